Every situation in the eight-ball outcome table has player 1 at the table. A rule that looks up the wrong player's turn or group, or names a fixed player as the winner, could therefore pass each row and still fail when player 2 strikes. Please check the same situations with player 2 striking too, including the status message, and make a failure say which player struck. We also want one game played purely through strokes, from player 2's break to player 2 winning on the 8, so that turns, groups and balls down are tested as they build up. The existing expectations must stay.

The outcome test copies each row's starting game, plays one stroke on the copy and compares the fields with the row. The rows are written from one side: player 1, index 0, is always the one who strikes. The expected outcomes do cover both players, because the table often passes to player 2, but the judging itself is exercised for one seat only.

That matters because the rules keep state per player. `groups` has two entries, `player` picks the one that applies to the stroke, and `winner` is 0 or 1. Code that read `groups[0]` where it should read the group of the player at the table would give the right answer in the whole table. It would go wrong as soon as player 2 had a group and took a shot.

The last row shows the gap clearly. It starts on an open table, hits the 2 and pots the 8, and it expects `playerAfter` 1 with the message "Player 2 wins: Player 1 potted the 8 early". If the rules always set the winner to 1 on an early 8, instead of choosing the opponent of the player who struck, this row would still pass today. Nothing in it separates "the other player" from "player 2".

I could write a second set of rows by hand with player 2 striking. That would double the table, and every later change to a rule would have to be made twice. The rows are also filled by position, with two bools side by side, so more hand-written rows mean more chances to swap a value without the compiler noticing. Deriving the second set from the first avoids both problems.

The derivation works because the rules are the same for both players. Exchanging the seats changes who is at the table, which group belongs to whom, who strikes next or wins, and the player numbers in the message. The stroke, the foul, the balls down, `over` and `ballInHand` do not depend on the seat, so `seatsExchanged` leaves them alone.

`groupOf1` needs some care. It is player 1's group after the stroke, not the striker's, and I want it to keep that meaning so that the existing comparison with `game.groups[0]` still reads correctly. After the exchange, player 1 holds what player 2 held before, so `SOLIDS` becomes `STRIPES` and the reverse. `OPEN` must stay `OPEN`, because an open table is open for both players.

The message is the other delicate part. I exchange only the digit that follows "Player ", because a plain replacement of digits would also reach other numbers in the text. A message can name both players, so `numbersExchanged` repeats the search from just past each name. It reads the character after "Player " without a bounds check, which is fine here because the expected messages always put a number there.

For the last row, the exchanged case starts with `player` 1 and both groups open. It plays the same stroke and expects `playerAfter` 0, `groupOf1` still `OPEN`, and "Player 1 wins: Player 2 potted the 8 early". A fixed winner of 1 now fails on `playerAfter` and on the status. As written, the row keeps its present values, so nothing that is checked today gets weaker.

A row where the striker owns solids works in the same way. With `groupOf1` equal to `SOLIDS` and the message "Player 1 (solids) - to play", the exchanged version expects player 1 to have `STRIPES` and the message to read "Player 2 (solids) - to play". The group name in the message stays because it belongs to the striker, and the striker is the one whose number has changed.

To build the exchanged message, `Case` has to own its text, so `status` becomes a `std::string` instead of a `const char*`. The rows can still give string literals, and the comparison with `game.status()` works as before. `std::swap` calls for `<utility>`, so I include that header directly instead of relying on another one to bring it in.

In the test itself I collect the cases in a vector, each row followed by its exchanged version, and keep one loop with the present checks. This is better than an inner loop with conditions in each comparison, because the expectations stay plain. Both versions of a row share the same `what`, so a second `SCOPED_TRACE` says which player strikes. The comment about `playerAfter` 1 would be true only for rows as written, so it has to say that it speaks of player 1 and that the value is 0 when the seats are exchanged.

Single strokes from prepared positions still leave one thing open: whether state carries over correctly from stroke to stroke. The last of the present tests ends with player 1 as the winner, index 0. I therefore want a game in which player 2 breaks and wins, and in which the test sets no field by hand. The constructor takes the breaker as its second argument, so `EightBall game(0, 1)` starts with player 2 at the table.

The strokes are chosen so that each one tests a different transition. A break with four balls to a cushion passes the table, and player 1's miss passes it back. Potting the 9 before the 2 gives player 2 stripes, and the 10, 11 and 12 keep the table. Hitting the 1 first is then a foul that gives player 1 ball in hand. Player 1 next pots only the 13, which is fair but passes the table, and that ball has to count towards player 2's group even though player 2 did not pot it.

The end of that game pins down when the 8 becomes the right ball. After the 14 the 15 is still up, so `isTarget(8)` must be false. After the 15 it must be true, and `isTarget(1)` must be false, because a player whose group is down has to hit the 8 first. Potting the 8 then gives `winner` 1 and "Player 2 wins: Player 2 potted the 8". These expectations follow from the rules as `EightBall` documents them. If one of them fails, I would look for the fault in the rules before touching the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/eight_ball.h"
@@ -53,6 +54,9 @@
 // 12 first is a foul.
 const std::vector<int> kSolids = {1, 2, 3, 4, 5, 6, 7};
 
+// Each row is written with player 1 at the table. The test plays it a second time with the seats
+// exchanged (seatsExchanged below), so a row must hold for either player.
+//
 // Rows fill these fields by position. The two bools stand side by side, so swapping them in a row
 // still compiles and changes what is expected.
 struct Case {
@@ -68,8 +72,36 @@
   // ball go down together.
   bool ballInHand;           // the next player has ball in hand
   EightBall::Group groupOf1; // player 1's group afterwards
-  const char* status;        // the status bar's message afterwards
+  std::string status;        // the status bar's message afterwards
 };
+
+// A status message with the two players' numbers exchanged. Only the digit after each "Player "
+// changes, so "potted the 8" stays as it is.
+std::string numbersExchanged(std::string text) {
+  const std::string name = "Player ";
+  std::size_t at = text.find(name);
+  while (at != std::string::npos) {
+    at += name.size();
+    text[at] = text[at] == '1' ? '2' : '1';
+    at = text.find(name, at);
+  }
+  return text;
+}
+
+// The same situation with the two players' seats exchanged: player 2 plays the stroke that the row
+// gives to player 1. The stroke, the foul, the balls down and the two bools do not depend on who
+// strikes, so they stay.
+Case seatsExchanged(Case c) {
+  c.before.player = 1 - c.before.player;
+  std::swap(c.before.groups[0], c.before.groups[1]);
+  c.playerAfter = 1 - c.playerAfter;
+  // Player 1 now has the group that player 2 had. An open table is open for both.
+  if (c.groupOf1 != EightBall::OPEN) {
+    c.groupOf1 = c.groupOf1 == EightBall::SOLIDS ? EightBall::STRIPES : EightBall::SOLIDS;
+  }
+  c.status = numbersExchanged(c.status);
+  return c;
+}
 
 TEST(EightBall, EachSituationLeadsToItsOutcome) {
   // Rows with EightBall() start at the break, rows with inPlay() after it. The same pot can thus
@@ -133,18 +165,26 @@
       {"the 8 on an open table loses", inPlay(EightBall::OPEN), shot(2, {8}), Foul::NONE, 1,
        true, false, EightBall::OPEN, "Player 2 wins: Player 1 potted the 8 early"},
   };
+  // Every row is played twice, as written and with the seats exchanged, so that a rule that looks
+  // up the wrong player's turn or group shows whichever of them strikes.
+  std::vector<Case> played;
   for (const Case& c : cases) {
+    played.push_back(c);
+    played.push_back(seatsExchanged(c));
+  }
+  for (const Case& c : played) {
     // Names the row in any failure message. The checks below are EXPECTs, so a failing row does
     // not keep the later ones from running.
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.before.player == 0 ? "player 1 strikes" : "player 2 strikes");
     // The row is const and play() changes the game, so the stroke is played on a copy.
     EightBall game = c.before;
     game.play(c.stroke);
     EXPECT_EQ(game.lastFoul, c.foul);
     // The winner is -1 while the game goes on, and 0 or 1 once a player has won.
     EXPECT_EQ(game.winner >= 0, c.over);
-    // For the 8 potted early, playerAfter 1 is read as the winner; for a miss on an open table,
-    // the same 1 is the player to strike next.
+    // For the 8 potted early by player 1, playerAfter 1 is read as the winner; for player 1's miss
+    // on an open table, the same 1 is the player to strike next. Seats exchanged, both are 0.
     EXPECT_EQ(c.over ? game.winner : game.player, c.playerAfter);
     EXPECT_EQ(game.ballInHand, c.ballInHand);
     EXPECT_EQ(game.groups[0], c.groupOf1);
@@ -208,4 +248,46 @@
   EXPECT_EQ(game.lastFoul, Foul::NONE);
 }
 
+TEST(EightBall, PlayerTwoWinsAGamePlayedStrokeByStroke) {
+  // No field is set by hand here: the turns, the groups and the balls down all come from the
+  // strokes. Player 2 breaks.
+  EightBall game(0, 1);
+  ASSERT_EQ(game.player, 1);
+  // Four balls to a cushion and none potted make a legal break that passes the table to player 1,
+  // who then misses.
+  game.play(shot(1, {}, false, true, 4));
+  EXPECT_EQ(game.player, 0);
+  game.play(shot(5, {}));
+  EXPECT_EQ(game.player, 1);
+  // The 9 drops before the 2, so player 2 gets stripes and player 1 solids.
+  game.play(shot(9, {9, 2}));
+  EXPECT_EQ(game.groups[0], EightBall::SOLIDS);
+  EXPECT_EQ(game.groups[1], EightBall::STRIPES);
+  for (int n : {10, 11, 12}) {
+    game.play(shot(n, {n}));
+    EXPECT_EQ(game.player, 1) << "after potting the " << n;
+  }
+  // The 1 is a solid, so hitting it first gives player 1 ball in hand.
+  game.play(shot(1, {}));
+  EXPECT_EQ(game.lastFoul, Foul::WRONG_BALL_FIRST);
+  EXPECT_EQ(game.player, 0);
+  EXPECT_TRUE(game.ballInHand);
+  // Player 1 hits a solid first but pots only the 13. The stroke is fair and passes the table, and
+  // the 13 counts towards player 2's group although player 2 did not pot it.
+  game.play(shot(1, {13}));
+  EXPECT_EQ(game.lastFoul, Foul::NONE);
+  EXPECT_EQ(game.player, 1);
+  EXPECT_FALSE(game.ballInHand);
+  EXPECT_TRUE(game.ballDown[13]);
+  // With the 15 still up the 8 may not be hit first; with all the stripes down it must be.
+  game.play(shot(14, {14}));
+  EXPECT_FALSE(game.isTarget(8));
+  game.play(shot(15, {15}));
+  EXPECT_TRUE(game.isTarget(8));
+  EXPECT_FALSE(game.isTarget(1));
+  game.play(shot(8, {8}));
+  EXPECT_EQ(game.winner, 1);
+  EXPECT_EQ(game.status(), "Player 2 wins: Player 2 potted the 8");
+}
+
 }  // namespace
